In the submit planning, prepare() and take_refusals() each spell out the same rule in their own words: a change in the conflict table isn't sent, and neither is a rename that waits for a move left out. prepare() also keeps two records of the planned paths side by side, and buries the order in which reasons enter the table among its loops. A correction to the rule can easily reach one function and miss the other. The rule should be stated once, and prepare() should read as its sequence of steps. Plans, reasons and their order must stay exactly as they are.

The submit planning has one rule that matters for safety: nothing in to_send may have its path in the conflict table, and no rename may be sent onto a place that an unsent move still occupies. Both prepare() and take_refusals() have to establish this before they return. Today each does it with its own code, and the two versions don't even look alike, so a reader has to work out that they mean the same thing.

In take_refusals() the steps are plain. It erases from to_send the changes whose path is in the table, asks local_db::renames_waiting() which remaining renames have to wait, adds those to the table, and erases by the table once more. A comment explains why the second erase is needed: the renames just added would otherwise still be sent.

In prepare() the same result is reached differently. A loop copies into p.to_send only the changes that aren't in p.conflicts, the result of renames_waiting() is kept in waiting, its reasons are copied into the table, and the last erase tests against waiting instead of the table. The two tests agree, because at that point no change in to_send has its path in the table except those that waiting has just put there.

So I can use the take_refusals() form for both. If prepare() starts with p.to_send as a copy of p.plan.changes, the first erase by the table leaves exactly what the present loop would have pushed, in the same order, since std::erase_if keeps the order of what remains. From there the two sequences are identical. I call the shared step hold_back(), and the erase that it does twice drop_conflicting().

An example with moves shows it. Say the plan holds the renames a.txt to b.txt and b.txt to e.txt, and name_problems() objects to e.txt. Under the present lines, e.txt enters the table with its naming flag set, and the loop pushes only the rename to b.txt. That rename then turns up in waiting under b.txt, and the last erase removes it. The result is an empty to_send, with b.txt and e.txt both in planned and both in the table.

Under the new lines to_send begins with both renames. The first drop_conflicting() removes the one to e.txt, renames_waiting() sees only the one to b.txt and returns it with its reason, and the second drop_conflicting() removes it. The table again holds e.txt with the naming flag and b.txt without it, and to_send is empty. The only difference is that a change with a conflict is copied and then erased instead of never being copied, which costs little beside the rest of a submit.

One might wonder whether hold_back() should repeat until no further rename waits, since holding one rename back can make another wait. It doesn't need to. renames_waiting() is documented to include a rename onto the path that a waiting rename leaves, so a single call covers the whole chain. A loop would only suggest a gap that isn't there, so I keep one call between the two drops.

The second awkwardness in prepare() is the pair p.planned and planned. Each planned path is written to the vector and also to a set of views, once for the changes and once for the unbased edits, and a comment warns that the views point into p.plan, which mustn't be touched before the last lookup. The set has just one use, the test at the head of the loop over the named paths. It can be built from p.planned right there, when the vector is complete.

That moves the lifetime question into a single small function. explain_unplanned() builds the set from p.planned, looks up each named path, and returns, and it changes only p.conflicts meanwhile, so the views can't go stale. The contents are the same as today's, because both containers receive the same paths. Searching the vector directly would avoid the set, but with many named paths and many planned changes that becomes a quadratic scan, so I keep the set.

The body of that loop stays as it is: a path that is planned or already in the table is skipped, an outdated one gets kOutdatedReason, and a locked one gets the sentence from describe_lock(). Take a submit that names notes.txt, an edit without a base, and level.dat, which someone else has checked out and which has no planned change. Before and after, notes.txt is in planned with kNoBaseReason, and level.dat is only in the table with the lock sentence.

The remaining loops in prepare() that enter reasons go over two maps from path to reason, and two lists of paths that share one reason. add_all() and add_each() cover these. After that, the order of calls in prepare() is the order of precedence: bad names, rings, waiting renames, edits without a base, named paths that can't go, and finally the outdated files with edits. As ConflictTable::add() keeps the first reason, that order is behaviour, and it is worth being able to see it at a glance.

I considered making these members of ConflictTable, which would read slightly better at the call sites. But the class is declared in a header that other files include, and nobody outside the planning needs bulk adds. Functions in an anonymous namespace keep the change within this one source file and leave every declared signature alone. The submit operation still calls take_refusals() and reads planned and the table's entries as it does now.

Some comments have to follow the code. The one on ConflictTable::add() says that the order of calls in prepare() and take_refusals() decides the reason, while some of those adds now happen in helpers, so it should say so. The note about a named path having got its reason "in the loop above" has to point at explain_unplanned(). The warning about views into p.plan goes away, and the b.txt and e.txt example moves to hold_back(), where it explains both callers.

No result is meant to change, so the existing tests of prepare() and take_refusals() are the main safeguard. The cases that matter most are a rename waiting behind a bad name, a rename waiting behind a refusal, a path that qualifies for two reasons, and a named outdated file with edits, which is entered twice and must keep one entry. For each of them a test should compare planned, to_send and entries() together, including the naming flag, because a slip in the order would show only there.

@@ -11,8 +11,8 @@
 namespace norvane::ops::submit {
 
 // try_emplace leaves an existing entry alone, so the first reason stays, and a later call can't
-// turn on its naming flag either. The order of calls in prepare() and take_refusals() thus decides
-// which reason the user reads.
+// turn on its naming flag either. The order in which prepare() and take_refusals() enter reasons,
+// directly or through the helpers below, thus decides which one the user reads.
 bool ConflictTable::add(std::string_view path, std::string reason, bool naming) {
   auto [it, inserted] = reasons_.try_emplace(std::string(path), std::move(reason));
   if (inserted && naming) naming_.insert(it->first);
@@ -39,6 +39,52 @@
       },
       change);
 }
+
+namespace {
+
+// Enters each path of the map with its reason. A path that is in the table already keeps the reason
+// it has.
+void add_all(ConflictTable& conflicts, std::map<std::string, std::string, std::less<>> reasons, bool naming = false) {
+  for (auto& [path, reason] : reasons) conflicts.add(path, std::move(reason), naming);
+}
+
+// The same for paths that share one reason.
+void add_each(ConflictTable& conflicts, const std::vector<std::string>& paths, std::string_view reason) {
+  for (const auto& path : paths) conflicts.add(path, std::string(reason));
+}
+
+void drop_conflicting(const ConflictTable& conflicts, std::vector<protocol::ChangeOp>& to_send) {
+  std::erase_if(to_send, [&](const auto& c) { return conflicts.contains(change_paths(c).path); });
+}
+
+// Drops the changes in the table from to_send, then the renames that wait for a move that isn't sent,
+// which enter the table too. Such a rename would find the file still at its new place: with b.txt's
+// move to e.txt left out, a.txt's move to b.txt waits, and is entered under b.txt.
+void hold_back(ConflictTable& conflicts, std::vector<protocol::ChangeOp>& to_send,
+               const workspace::StatesSnapshot& snapshot) {
+  drop_conflicting(conflicts, to_send);
+  add_all(conflicts, local_db::renames_waiting(snapshot.local.changelist, to_send));
+  // Needed a second time: the renames just added to the table would otherwise still be sent.
+  drop_conflicting(conflicts, to_send);
+}
+
+// Enters the named paths that have no planned change and whose state says why: a newer version on the
+// server, or a lock. p.planned has to be complete by now.
+void explain_unplanned(Prepared& p, const workspace::FileStates& states, const std::vector<std::string>& paths) {
+  const std::set<std::string_view> planned(p.planned.begin(), p.planned.end());
+  for (const auto& path : paths) {
+    if (planned.contains(path) || p.conflicts.contains(path)) continue;
+    auto it = states.find(path);
+    if (it == states.end()) continue;
+    if (std::holds_alternative<workspace::Outdated>(it->second)) {
+      p.conflicts.add(path, std::string(kOutdatedReason));
+    } else if (auto lock = describe_lock(&it->second)) {
+      p.conflicts.add(path, std::move(*lock));
+    }
+  }
+}
+
+}  // namespace
 
 // As a first reason stays, a bad name outranks a ring of renames, and both outrank a rename that
 // waits. Changes held back stay in planned, but not in to_send.
@@ -60,44 +106,19 @@
   // empty plan; the conflict table stays empty.
   if (p.nothing_planned()) return p;
 
-  // These are views into p.plan, which has to stay untouched until the last lookup below.
-  std::set<std::string_view> planned;
-  for (const auto& change : p.plan.changes) {
-    auto path = change_paths(change).path;
-    p.planned.emplace_back(path);
-    planned.insert(path);
-  }
-  for (auto& [path, reason] : local_db::name_problems(snapshot, p.plan.changes))
-    p.conflicts.add(path, std::move(reason), true);
-  for (auto& [path, reason] : local_db::rename_rings(p.plan.changes)) p.conflicts.add(path, std::move(reason));
-  for (const auto& change : p.plan.changes)
-    if (!p.conflicts.contains(change_paths(change).path)) p.to_send.push_back(change);
-  // A rename onto the old place of a move that isn't sent would find the file still there.
-  const auto waiting = local_db::renames_waiting(snapshot.local.changelist, p.to_send);
-  // waiting is keyed by the new path of the rename held back: with b.txt's move to e.txt left out,
-  // a.txt's move to b.txt is found under b.txt.
-  for (const auto& [path, reason] : waiting) p.conflicts.add(path, reason);
-  std::erase_if(p.to_send, [&](const auto& c) { return waiting.contains(change_paths(c).path); });
+  for (const auto& change : p.plan.changes) p.planned.emplace_back(change_paths(change).path);
+  add_all(p.conflicts, local_db::name_problems(snapshot, p.plan.changes), true);
+  add_all(p.conflicts, local_db::rename_rings(p.plan.changes));
+  p.to_send = p.plan.changes;
+  hold_back(p.conflicts, p.to_send, snapshot);
   // An edit without a base is planned but gives no change to send, so it goes straight into the
   // table.
-  for (const auto& path : p.plan.unbased_edits) {
-    p.planned.push_back(path);
-    planned.insert(path);
-    p.conflicts.add(path, std::string(kNoBaseReason));
-  }
-  for (const auto& path : paths) {
-    if (planned.contains(path) || p.conflicts.contains(path)) continue;
-    auto it = states.find(path);
-    if (it == states.end()) continue;
-    if (std::holds_alternative<workspace::Outdated>(it->second)) {
-      p.conflicts.add(path, std::string(kOutdatedReason));
-    } else if (auto lock = describe_lock(&it->second)) {
-      p.conflicts.add(path, std::move(*lock));
-    }
-  }
-  // A named path may have got this same reason in the loop above; the second add then changes
+  p.planned.insert(p.planned.end(), p.plan.unbased_edits.begin(), p.plan.unbased_edits.end());
+  add_each(p.conflicts, p.plan.unbased_edits, kNoBaseReason);
+  explain_unplanned(p, states, paths);
+  // A named path may have got this same reason in explain_unplanned(); the second add then changes
   // nothing.
-  for (const auto& path : p.outdated_with_edits) p.conflicts.add(path, std::string(kOutdatedReason));
+  add_each(p.conflicts, p.outdated_with_edits, kOutdatedReason);
   return p;
 }
 
@@ -164,12 +185,8 @@
     bool naming = r.code == "bad-path" || r.code == "unsafe-name" || r.code == "case-only-rename";
     conflicts.add(path, explain_refusal(r, snapshot, handle, device_id), naming);
   }
-  std::erase_if(to_send, [&](const auto& c) { return conflicts.contains(change_paths(c).path); });
   // A refused rename no longer leaves its old place; a rename onto that place waits for it.
-  for (auto& [path, reason] : local_db::renames_waiting(snapshot.local.changelist, to_send))
-    conflicts.add(path, std::move(reason));
-  // Needed a second time: the renames just added to the table would otherwise still be sent.
-  std::erase_if(to_send, [&](const auto& c) { return conflicts.contains(change_paths(c).path); });
+  hold_back(conflicts, to_send, snapshot);
 }
 
 std::string no_commit_message(const ConflictTable& conflicts, const std::optional<std::string>& last_commit_message) {
